Instructions compiled after a nested statement are charged to the wrong source position. The jump that closes an endless `for`, the jump back of a `for ... in` loop and the test of an `else if` all start from the place of the last statement compiled before them, which may never have run. A runaway loop or a failing test can therefore be reported at an unrelated line. Loop, `if` and `switch` code should be charged to the loop, condition, step expression or case label it belongs to. What scripts compute must stay the same.

The place of an instruction is state in `builder_`: `setPlace` stores a source offset, and everything emitted afterwards is charged to it until the next `setPlace`. `statement` sets it to `stmt.at` before it dispatches, so a handler starts out with the right place. The existing comment explains that first half, but it says nothing about what the place is once a nested statement has been compiled.

That omission is the cause of the problem. When `loop`, `forIn` or `ifStatement` calls `statement` on a body, the nested call moves the place to the body's statement, and in a block to each inner statement in turn. Nothing moves it back. When control returns to the outer handler, the place is wherever the last inner statement left it, and the outer handler goes on emitting as if the place were still its own.

The clearest case is a `for` without a condition. Take a script with `for (;;) {` on line 1, `if ($a)` on line 2, `print "x";` on line 3 and the closing brace on line 4. The last statement to set the place is the `print`, so the closing `Op::Jump` from the `condition` lambda is charged to line 3. If `$a` is 0, line 3 never runs, and yet the instruction that keeps the loop going is attributed to it. With the place set to `stmt.at` just before that jump, it is charged to line 1, where the loop stands.

This matters because the machine counts backward jumps as steps, so the closing jump is a likely spot for a runaway script to be stopped. Each instruction also carries one source offset in its function's `places`, and errors and stack entries are probably located through it. A message that points at a `print` in a branch that was never taken sends the reader to the wrong code.

The `else if` case has the same cause. In `ifStatement` the loop over `stmt.branches` compiles the first body and then goes straight to `jumpWhen` for the second condition. With `if ($a) {` on line 1, `print "one";` on line 2 and `} else if ($b) {` on line 3, `jumpWhen` begins the second test with the place still on line 2. That test only runs when line 2 has not. Setting the place to `branch.condition->at` first means that the test begins on line 3.

Some expression code probably sets a finer place of its own while it compiles, for instance at an operator. That would hide the fault for some conditions, but not for the bare jump, and I do not want correctness here to depend on which kind of expression the condition is. Setting the condition's offset first gives a sound starting point, and any finer place set inside the expression still takes effect afterwards.

I considered having `statement` remember the place on entry and restore it on exit. That is a smaller change, but it only gives back whatever was current before the body. In a loop that is whatever the entry test left behind, and for an `else if` it is a position in the previous condition, which can be on another line. The handler knows which node it is about to emit for, so the handler should say so. That is also how this code already treats a case label. I will extend the comment in `statement` to state the rule, so that the next handler does not repeat the mistake.

In `loop`, the condition stands twice, once before the body and once after it, and both copies go through the `condition` lambda. Putting the places into the lambda covers both copies at once. Each `before` expression gets its own offset, the condition gets its own, and the unconditional jump falls back to `stmt.at`. A do-while benefits as well, because its only test comes after the body and often stands many lines below the `do`.

The step expressions are compiled right after the body, where the continues land. They need the same treatment, one offset for each expression, since a `for` may have several. Jumps that `continue` adds are not affected: they are emitted inside the body and rightly belong to their own statement. Landing them only fills in a target.

`forIn` has two spots. After the body, the place has to return to `stmt.at` before the jump back to `start` is emitted. Near the beginning, compiling the list expression may already have moved the place into that expression, so I also set it to `stmt.at` before the copy is made. The code that follows for walking the list is then charged to the loop statement and not to some fragment of the list. The check that the list is an array keeps reporting `stmt.list->at`, because it passes that offset explicitly.

In `switchStatement` the label's place is set before the label is compiled, but the comparison is emitted after it, in the same expression. If the label is a compound expression, the comparison may end up charged to one of its parts. I will compile the label first, set the place to the label again, and then build the `BinaryOp::Equal`. The order of evaluation in the script does not change: the label's value is still computed before the comparison, and `reused` is only passed by copy.

The jump taken when no case matches is charged to the last label compiled today, although it belongs to no label at all. I will charge it to the switch statement. The same reasoning applies to the jump that ends each `if` branch but the last: it belongs to the whole `if`, so `stmt.at` is right. Neither of these forward jumps is likely to raise an error, but leaving them stale would break the rule that the comment in `statement` now states.

None of this touches which instructions are chosen, how registers are allocated or where jumps land. `setPlace` only records an offset for later instructions. The builder sometimes merges neighbouring instructions, such as an index step with the jump after it, and a merged instruction can carry only one offset. Which one it keeps still has to be checked, but the candidates would then be the step and the condition, both of which belong to the loop header.

Tests should look at the recorded offsets and not only at results. One should compile an endless `for` whose body ends in a nested `if`, and check that the closing jump carries the offset of the `for`. Another should put an `else if` on its own line with a test that fails at run time, and expect that line in the error. A do-while with a failing condition below a long body, a `for` with a failing step, and a switch label whose comparison is illegal would cover the remaining spots. A script that mixes all of these forms should produce the same output as before.

@@ -8,7 +8,8 @@
 
 void FunctionCompiler::statement(const Stmt& stmt) {
     // Set before dispatch so that statements whose handlers do not set a place are still
-    // attributed to this one.
+    // attributed to this one. Nothing puts the place back when the statement is done: a handler
+    // that emits anything after a nested statement has to set the place again first.
     builder_.setPlace(stmt.at);
     switch (stmt.kind) {
     case Stmt::Kind::Expression: discard(*static_cast<const ExprStmt&>(stmt).expr); break;
@@ -115,9 +116,18 @@
     Jumps ends;
     for (const IfStmt::Branch& branch : stmt.branches) {
         Jumps skips;
-        if (branch.condition) jumpWhen(*branch.condition, false, skips);
+        if (branch.condition) {
+            // For an `else if` the place is still in the body before it, which has not run when
+            // this test does.
+            builder_.setPlace(branch.condition->at);
+            jumpWhen(*branch.condition, false, skips);
+        }
         statement(*branch.body);
-        if (&branch != &stmt.branches.back()) ends.push_back(builder_.jump(Op::Jump));
+        if (&branch != &stmt.branches.back()) {
+            // The way to the end belongs to the whole statement, not to the end of the body.
+            builder_.setPlace(stmt.at);
+            ends.push_back(builder_.jump(Op::Jump));
+        }
         builder_.landHere(skips);
     }
     builder_.landHere(ends);
@@ -129,12 +139,19 @@
     // Every copy of the condition first discards the `before` expressions, so they run before each
     // test. Without a condition, the entry test emits nothing and the closing test is an
     // unconditional jump back.
+    // Each part sets its own place, since the closing copy is compiled after the body and would
+    // otherwise be charged to the body's last statement. A jump without a condition is charged to
+    // the loop itself.
     const auto condition = [&](bool sense, Jumps& jumps) {
-        for (const ExprPtr& expr : stmt.before)
+        for (const ExprPtr& expr : stmt.before) {
+            builder_.setPlace(expr->at);
             discard(*expr);
+        }
         if (stmt.condition) {
+            builder_.setPlace(stmt.condition->at);
             jumpWhen(*stmt.condition, sense, jumps);
         } else if (sense) {
+            builder_.setPlace(stmt.at);
             jumps.push_back(builder_.jump(Op::Jump));
         }
     };
@@ -149,8 +166,11 @@
     loops_.emplace_back();
     statement(*stmt.body);
     builder_.landHere(loops_.back().continues);
-    for (const ExprPtr& expr : stmt.step)
+    // The steps follow the body in the code, but they stand in the head of the loop.
+    for (const ExprPtr& expr : stmt.step) {
+        builder_.setPlace(expr->at);
         discard(*expr);
+    }
     Jumps turns;
     condition(true, turns);
     builder_.landAt(turns, start);
@@ -163,6 +183,9 @@
     Operand array = valued(*stmt.list);
     if (!isArray(array.type) && array.type != Type::Any)
         fail(stmt.list->at, "A loop over values needs an array.");
+    // Compiling the list may have moved the place into its expression. The walk over the list is
+    // charged to the loop.
+    builder_.setPlace(stmt.at);
     // The loop walks a copy, which shares the elements until somebody writes.
     const Reg list = builder_.allocate(array.type);
     store(array, array.type, list);
@@ -194,6 +217,8 @@
 
     loops_.emplace_back();
     statement(*stmt.body);
+    // The jump back belongs to the loop, not to the last statement of its body.
+    builder_.setPlace(stmt.at);
     // Continue goes to `start`, the step of the index, and so does the end of the body.
     builder_.landAt(loops_.back().continues, start);
     builder_.land(builder_.jump(Op::Jump), start);
@@ -225,8 +250,13 @@
             otherwise = i;
             continue;
         }
-        builder_.setPlace(stmt.cases[i].value->at);
-        Operand same = truth(binary(BinaryOp::Equal, reused, valued(*stmt.cases[i].value), {}));
+        const Expr& label = *stmt.cases[i].value;
+        builder_.setPlace(label.at);
+        Operand candidate = valued(label);
+        // Compiling the label may have moved the place to a part of it. The comparison is charged
+        // to the label as a whole.
+        builder_.setPlace(label.at);
+        Operand same = truth(binary(BinaryOp::Equal, reused, std::move(candidate), {}));
         // Each valued case is compared with Equal and jumps to its own entry when true. All tests
         // come before any body.
         entries[i].push_back(builder_.jump(Op::JumpIf, registerOf(same)));
@@ -237,6 +267,8 @@
     // When no case matches, control jumps to the default's entry, or to the end through breaks.
     // `none` refers into `entries`, which is not resized afterwards.
     Jumps& none = otherwise ? entries[*otherwise] : loops_.back().breaks;
+    // This jump belongs to no case, so it is charged to the switch and not to the last label.
+    builder_.setPlace(stmt.at);
     none.push_back(builder_.jump(Op::Jump));
     {
         const Scope scope(*this);
